Day headings in a listing are recognised only when the weekday is bare, follows the date after nothing but blanks, and is written with 星期 or 周. Common headings such as "12月10日（星期四）", "周四 12月10日", "12月10日，周四" and "礼拜四" are therefore taken for notes, and the day they announce is lost. Please accept a weekday in a matching pair of （）, (), 【】 or [], a weekday before the date, a single comma of either width between the two, and the 礼拜 spelling. A bracketed weekday alone should count too. Headings accepted today must read the same.

ParseHeading accepts one order of parts today. It calls ReadDate at the start of the line, skips blanks, calls ReadWeekday, skips blanks again, and returns std::nullopt unless pos has reached line.size(). That final check is right, because a heading should be the whole line and not merely the beginning of a sentence. The cost is that any mark between or around the two parts turns a plain day heading into something else.

The line "12月10日（星期四）" shows the problem. It has 11 characters. ReadDate consumes the first 6, and ReadWeekday then starts at the opening bracket, finds neither 星期 nor 周 and returns 0. pos stays at 6, which is not 11, so the result is std::nullopt. ReadListingLine fills in the heading from this function, and both ScheduleReader.cpp and ListingMarkSchedule.cpp take their reading of a line from ReadListingLine. The missing heading therefore reaches the schedule reader and the marking in the UI alike.

The reversed order fails for a different reason. For "周四，2026-12-10", ReadDate finds no digit at position 0 and returns false, ReadWeekday then returns 4 and moves pos to 2, and nothing afterwards looks for a date. The line is 13 characters long, so it is rejected as well. The 礼拜 spelling is the simplest case: ReadWeekday tries two prefixes, and this is not one of them.

I want to keep the strict end-of-line check and teach the parser the extra forms. The tempting shortcut is to drop brackets and commas from the line before parsing, or to search for a weekday anywhere in it. Either would accept unbalanced brackets and stray punctuation, and the search would also turn notes that merely mention a weekday into headings. Reading the forms explicitly keeps the set of accepted lines small and easy to state.

ReadWeekday itself only gains the third prefix. The names that follow the prefix stay as they are, so 礼拜天 gives 7 just as 星期天 does. Brackets go into a separate function, ReadMarkedWeekday, which looks for one of four opening characters at pos. If it finds one, it reads the weekday inside, allows blanks around it and requires the closing character of the same pair. If there is no opening bracket, it hands over to ReadWeekday. It moves pos only on success, so "（星期四" and "（星期四)" are still rejected by the end-of-line check.

The comma needs care. A helper, SkipSeparator, passes over blanks and at most one comma, ASCII or full-width. If ParseHeading applied it directly to pos, "12月10日，" would become a heading, because the comma would be consumed and the end of the line reached with nothing after it. I therefore advance a second position, next, and copy it to pos only when the other part has really been read. A dangling comma then leaves pos in front of it, and the line remains a note.

For the order, ParseHeading tries the weekday first. If there is one, it passes over the separator and tries the date. If there is none, it reads the date from the start, and only after a successful date does it look for a separator and a weekday. That last condition matters: without it "，周四" would be accepted, although no date stands before the comma. A line with a weekday on both sides of the date is also still refused, since the second weekday is not read and pos stops short of the end.

Reading the weekday first exposes a detail in ReadDate. Both of its successful branches assign a whole Heading whose last member is the literal 0. That is harmless while the weekday is filled in afterwards, but in the new order it would silently erase a weekday that has already been read. Both assignments have to carry heading.weekday through instead. When the date comes first, that member is still 0 at that point, so the outcome for such lines is the same as before.

With this in place, "12月10日（星期四）" gives weekday 0 at the start, a date that ends at 6, no separator, and a bracketed weekday that ends at 11. The heading has year 0, month 12, day 10 and weekday 4. For "周四，2026-12-10", the weekday ends at 2, the separator at 3 and the date at 13, which gives year 2026, month 12, day 10 and weekday 4.

Existing headings keep their reading. "12月10日 星期四" finds no weekday at the start, reads the date, skips the blank and reads 4. "周四" alone reads the weekday, fails to find a date and leaves pos at 2, which is the end of the line. The checks that follow, starting with the requirement that pos equal line.size() and that a date or a weekday exist, need no change. The parser also does not compare a written weekday with the written date in either order, and I leave that alone, as it is a separate question.

The visible effect is that some lines that are notes today become headings. This includes a bracketed weekday alone, such as "【周四】". I consider that right, because such a line contains nothing except the day, and the bare "周四" already counts. The form of the result does not change, so the two callers need no adjustment. The description of the forms in Schedule.h probably deserves a matching sentence later, which I still have to check.

Tests should pin down each bracket pair, blanks inside brackets, both orders, both commas and 礼拜四, and they should compare all four Heading members so that a lost weekday is noticed. The refusals are just as important: "12月10日，", "，周四", a mismatched pair, two commas in a row, and a heading followed by further words should all come back without a heading. A few of the present forms belong beside them, to show that their values stay the same.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char16_t kFullWidthColon = u'：';
+constexpr char16_t kFullWidthComma = u'，';
+
+// The brackets a heading may put around its weekday, each opening one with its closing one.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kWeekdayBrackets = {{
+    {u'（', u'）'},
+    {u'(', u')'},
+    {u'【', u'】'},
+    {u'[', u']'},
+}};
 
 // Reads one to `maxDigits` ASCII digits at `pos`.
 std::optional<int> ReadNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits) {
@@ -32,6 +41,16 @@
 void SkipBlanks(QStringView text, qsizetype& pos) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
+}
+
+// Skips what may stand between a heading's date and its weekday: blanks, and at most one comma
+// (ASCII or full-width) among them.
+void SkipSeparator(QStringView text, qsizetype& pos) {
+    SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == u',' || text[pos] == kFullWidthComma)) {
+        ++pos;
+        SkipBlanks(text, pos);
+    }
 }
 
 // True for the characters a listing's lines mostly begin and end with, none of which is white space:
@@ -87,7 +106,7 @@
     static constexpr std::array<char16_t, 8> kNames = {u'一', u'二', u'三', u'四',
                                                        u'五', u'六', u'日', u'天'};
     qsizetype at = pos;
-    if (!Take(text, at, u"星期") && !Take(text, at, u"周"))
+    if (!Take(text, at, u"星期") && !Take(text, at, u"周") && !Take(text, at, u"礼拜"))
         return 0;
     if (at >= text.size())
         return 0;
@@ -100,7 +119,28 @@
     return 0;
 }
 
+// A weekday as ReadWeekday takes it, bare or in a matching pair of brackets: "星期四", "（周四）",
+// "[ 礼拜四 ]". Returns 0 and leaves `pos` alone when there is none, or when its bracket is not closed.
+int ReadMarkedWeekday(QStringView text, qsizetype& pos) {
+    if (pos >= text.size())
+        return 0;
+    for (const auto& [opening, closing] : kWeekdayBrackets) {
+        if (text[pos] != QChar(opening))
+            continue;
+        qsizetype at = pos + 1;
+        SkipBlanks(text, at);
+        const int weekday = ReadWeekday(text, at);
+        SkipBlanks(text, at);
+        if (weekday == 0 || at >= text.size() || text[at] != QChar(closing))
+            return 0;
+        pos = at + 1;
+        return weekday;
+    }
+    return ReadWeekday(text, pos);
+}
+
 // "2026-12-10" (also with "/" or "."), "2026年12月10日", "12月10日"; "日" may be "号".
+// Keeps the weekday that `heading` already has.
 bool ReadDate(QStringView text, qsizetype& pos, Heading& heading) {
     qsizetype at = pos;
     const auto first = ReadNumber(text, at, 1, 4);
@@ -115,7 +155,7 @@
         const auto day = ReadNumber(text, at, 1, 2);
         if (!day)
             return false;
-        heading = {*first, *month, *day, 0};
+        heading = {*first, *month, *day, heading.weekday};
         pos = at;
         return true;
     }
@@ -137,7 +177,7 @@
     const auto day = ReadNumber(text, at, 1, 2);
     if (!day || !(Take(text, at, u"日") || Take(text, at, u"号")))
         return false;
-    heading = {year, month, *day, 0};
+    heading = {year, month, *day, heading.weekday};
     pos = at;
     return true;
 }
@@ -145,9 +185,22 @@
 std::optional<Heading> ParseHeading(QStringView line) {
     Heading heading;
     qsizetype pos = 0;
-    const bool dated = ReadDate(line, pos, heading);
-    SkipBlanks(line, pos);
-    heading.weekday = ReadWeekday(line, pos);
+    // The date and the weekday may come in either order. `pos` passes the separator only together
+    // with the part after it, so that "12月10日，" stays a note.
+    heading.weekday = ReadMarkedWeekday(line, pos);
+    const bool weekdayFirst = heading.weekday != 0;
+    qsizetype next = pos;
+    if (weekdayFirst)
+        SkipSeparator(line, next);
+    const bool dated = ReadDate(line, next, heading);
+    if (dated)
+        pos = next;
+    if (dated && !weekdayFirst) {
+        SkipSeparator(line, next);
+        heading.weekday = ReadMarkedWeekday(line, next);
+        if (heading.weekday != 0)
+            pos = next;
+    }
     SkipBlanks(line, pos);
     if (pos != line.size() || (!dated && heading.weekday == 0))
         return std::nullopt;
